The tests for the VRML token reader leave much of what the node parsers depend on unchecked. Only five keyword codes are pinned, booleans are tried only at the very end of the input, and nothing covers lists of reals, tuples of two or four values, skipping strings or bracketed blocks, searching for a character, text put back for rereading, the statement word or input that ends inside a word. A slip in any of these would misread a scene while the tests stay green. Please extend the tests to cover them, on long lines too where that matters, without weakening any existing check.

The reader sits under the VRML 1.0 and 2.0 scene parser, so a mistake in it surfaces far away, as a missing node or a distorted shape. Its tests are the cheapest place to catch such a mistake. What I want is coverage of the remaining calls that return a token, skip something or position the cursor, with each expectation taken from the contract in the reader's header or from behaviour that a neighbouring check already establishes.

The keyword check is the clearest weakness. It compares five words, DEF, Script, IndexedFaceSet, Coordinate3 and TransformSeparator, with the codes 1, 7, 16, 25 and 35. The comment above it says that plain numbers make a shifted code show up. That holds for an insertion in front of one of these five words, but not for two neighbours that change places between them.

Suppose Cone and Cylinder swap their codes 14 and 15. Under the present lines every comparison still passes, because DEF keeps 1, Script keeps 7 and IndexedFaceSet keeps 16. With a row for each of the 35 codes, the row for Cone expects 14 and receives 15, so the test fails on the word that is wrong. I keep the numbers literal, because comparing against the enumerators would let an accidental renumbering pass on both sides. The words use the ordinary VRML spelling, in capitals for the statement keywords.

The boolean table has a smaller gap. Its two good words, "TRUE" and "FALSE", have nothing behind them, so they only show that the end of the input ends a word. In a real file a boolean is followed by a field name, a comma or a closing brace. For the input "TRUE}" the present table says nothing, while the new row expects the value 1. "FALSE,TRUE" must store 0, and "TRUEFALSE" must throw, because the word is neither of the two allowed ones.

The comment above that table explains the rows by saying that the good words have nothing after them. With the new rows this is no longer true, so the comment has to change together with the table. The rows for "true", "1" and empty input keep their expectation that ReadBool throws.

Words deserve a check of their own, because most other calls depend on where a word ends. The header lists white space, the comma, the dot and both kinds of bracket. I run GetWord on "ab", one such character and "cd", and expect "ab" with the cursor on that character. For '#', '-', '_' and '+' the whole text must come back as one word. Asking WordEndP about the same characters ties the predicate to the behaviour instead of testing it in isolation.

For ReadTuples the sizes two and four matter, since pairs and rotations use them, while ReadVec3s always passes three. The rule for a short last tuple is that it takes its missing values from the tuple before. The input "[1 2 3]" read in pairs therefore gives 1, 2, 3, 2, where the final 2 comes from the first pair. With size four, "[0 0 1 1.5, 0 1]" completes the second tuple with 1 and 1.5. I compare only the values after these reads and do not check the size member, because the header does not state that ReadTuples sets it.

The Count and At helpers of KxvrmlTUPLES can be checked without such doubt, because their arithmetic stands in the header. Six values give two tuples of three, or three tuples of two once the size is set to 2. A size of 0 gives a count of 0 instead of a division by zero.

Real lists share one documented rule with integer lists: one value or a bracketed list, appended, with a throw for a missing number. I use a separate table for the reals and do not turn the integer table into a template, because the two value types keep the rows readable and a failure then names the call at fault. Appending gets its own test, as a fresh vector in each row cannot show whether an earlier value survives the next call.

The calls that skip something are best judged by the word that follows them. SkipStrings and SkipPast return true both when they stop at the right place and when they stop too early, so each successful case continues with GetWord or NextKeyword. The inputs put a bracket inside a string or a comment, since that is where a careless scan would stop. SkipString on plain text is the opposite case: it must return false and leave the word to be read.

PushBack and the statement word concern state between calls. After a word has been read and put back, NextKeyword must return the same word again, and text put back at the end of a line must come before the next line. Where I put back a different word, I add a blank behind it, so that it cannot merge with the word that follows. For the statement word I check that NextKeyword sets it, that GetWord leaves it alone and that SetStatementWord replaces it. Whether an unknown word is stored there as well is not clear from the header, so I leave that out of the test.

EndsInWordP reports input cut off in the middle of a token, which probably helps to tell a truncated file from a malformed one. I call SkipSpace first, so that the cursor stands on the word itself. Then "-" and "name" must answer true. "name }", "name}" and a word with another line behind it must answer false. What a final line feed does to the answer is not stated in the header, so no row depends on it.

The long-line test already runs with 2100, 8300 and 40000 characters, so the new long cases belong there. A list of values such as 0.5 and 1.5 is worth adding because the dot ends a word but is not a separator, so a piece must not be cut at it. The long string list is also passed over with SkipStrings, and SkipPast has to find an equals sign behind the same text.

Every new case uses only the reader's public calls and the string streams that these tests already use. The cases I avoid are those where the header is silent, because a test that pins down a guess would block a legitimate change later. The remaining risk is an expectation that I take from the header's wording alone, so the complete test program still has to be run against the reader as it stands.

@@ -1,5 +1,6 @@
 // The VRML token reader: header, unit comment, separators and comments, words, numbers, booleans,
-// strings, blocks and value lists.
+// strings, blocks and value lists, and the calls that move the cursor: text put back, a search for
+// a character, skipped strings, input that ends inside a word.
 #include "translators/vrml/KxvrmlLN.h"
 
 #include <gtest/gtest.h>
@@ -102,11 +103,24 @@
     // The codes are written as plain numbers, so a keyword inserted in the middle that shifts the
     // later codes shows up here. Lookup is case sensitive, and 0 is the answer for a word without
     // a code, the empty word included.
-    EXPECT_EQ(KxvrmlREADLN::KeywordCode(u"DEF"), 1);
-    EXPECT_EQ(KxvrmlREADLN::KeywordCode(u"Script"), 7);
-    EXPECT_EQ(KxvrmlREADLN::KeywordCode(u"IndexedFaceSet"), 16);
-    EXPECT_EQ(KxvrmlREADLN::KeywordCode(u"Coordinate3"), 25);
-    EXPECT_EQ(KxvrmlREADLN::KeywordCode(u"TransformSeparator"), 35);
+    const struct {
+        std::u16string_view word;
+        int32_t code;
+    } cases[] = {
+        {u"DEF", 1}, {u"USE", 2}, {u"NULL", 3}, {u"PROTO", 4},
+        {u"EXTERNPROTO", 5}, {u"ROUTE", 6}, {u"Script", 7}, {u"Transform", 8},
+        {u"Group", 9}, {u"Shape", 10}, {u"Appearance", 11}, {u"Material", 12},
+        {u"Box", 13}, {u"Cone", 14}, {u"Cylinder", 15}, {u"IndexedFaceSet", 16},
+        {u"Color", 17}, {u"Coordinate", 18}, {u"Normal", 19}, {u"IndexedLineSet", 20},
+        {u"PointSet", 21}, {u"Sphere", 22}, {u"Cube", 23}, {u"Extrusion", 24},
+        {u"Coordinate3", 25}, {u"Separator", 26}, {u"MatrixTransform", 27}, {u"Rotation", 28},
+        {u"Scale", 29}, {u"Translation", 30}, {u"WWWAnchor", 31}, {u"Anchor", 32},
+        {u"Inline", 33}, {u"Switch", 34}, {u"TransformSeparator", 35}};
+    for (const auto& c : cases)
+        EXPECT_EQ(KxvrmlREADLN::KeywordCode(c.word), c.code) << Kxwstr(c.word).Utf8();
+    // A keyword with a letter more or less is another word.
+    EXPECT_EQ(KxvrmlREADLN::KeywordCode(u"Boxes"), 0);
+    EXPECT_EQ(KxvrmlREADLN::KeywordCode(u"Coordinat"), 0);
     EXPECT_EQ(KxvrmlREADLN::KeywordCode(u"transform"), 0);
     EXPECT_EQ(KxvrmlREADLN::KeywordCode(u"Background"), 0);
     EXPECT_EQ(KxvrmlREADLN::KeywordCode(u""), 0);
@@ -115,6 +129,42 @@
     EXPECT_EQ(ln.NextKeyword(), KxvrmlBox);
     // With only a closing brace and a blank left, the answer is KxvrmlNoWord and not an exception.
     EXPECT_EQ(ln.NextKeyword(), KxvrmlNoWord);
+}
+
+TEST(KxvrmlREADLN, StatementWordIsTheLastKeyword)
+{
+    std::istringstream in("Box Cone Cylinder");
+    KxvrmlREADLN ln(&in);
+    EXPECT_EQ(ln.NextKeyword(), KxvrmlBox);
+    EXPECT_EQ(ln.StatementWord(), u"Box");
+    // A word read by GetWord is no statement keyword, even if it is spelled like one.
+    Kxwstr w;
+    ln.GetWord(w);
+    EXPECT_EQ(w.View(), u"Cone");
+    EXPECT_EQ(ln.StatementWord(), u"Box");
+    ln.SetStatementWord(u"MyNode");
+    EXPECT_EQ(ln.StatementWord(), u"MyNode");
+    EXPECT_EQ(ln.NextKeyword(), KxvrmlCylinder);
+    EXPECT_EQ(ln.StatementWord(), u"Cylinder");
+}
+
+TEST(KxvrmlREADLN, PushedBackTextIsReadNext)
+{
+    std::istringstream in("Box Cone\nSphere");
+    KxvrmlREADLN ln(&in);
+    Kxwstr w;
+    ln.GetWord(w);
+    EXPECT_EQ(w.View(), u"Box");
+    ln.PushBack(w.View());
+    EXPECT_EQ(ln.NextKeyword(), KxvrmlBox);
+    // The text need not be what stood there. Its blank keeps it apart from the word that follows.
+    ln.PushBack(u"Cube ");
+    EXPECT_EQ(ln.NextKeyword(), KxvrmlCube);
+    EXPECT_EQ(ln.NextKeyword(), KxvrmlCone);
+    // At the end of a line the text still comes before the next line.
+    ln.PushBack(u"USE ");
+    EXPECT_EQ(ln.NextKeyword(), KxvrmlUse);
+    EXPECT_EQ(ln.NextKeyword(), KxvrmlSphere);
 }
 
 TEST(KxvrmlREADLN, WordsNumbersAndComments)
@@ -144,6 +194,77 @@
     EXPECT_EQ(r[2], 7.0);
 }
 
+TEST(KxvrmlREADLN, WordEndCharacters)
+{
+    // GetWord stops in front of each of these and leaves it as the current character.
+    for (const char c : {' ', '\t', ',', '.', '[', ']', '{', '}'}) {
+        SCOPED_TRACE(c);
+        std::istringstream in(std::string("ab") + c + "cd");
+        KxvrmlREADLN ln(&in);
+        Kxwstr w;
+        ln.GetWord(w);
+        EXPECT_EQ(w.View(), u"ab");
+        EXPECT_EQ(ln.Current(), static_cast<char16_t>(c));
+        EXPECT_TRUE(KxvrmlREADLN::WordEndP(ln, static_cast<char16_t>(c)));
+    }
+    // These belong to the word they stand in.
+    for (const char c : {'#', '-', '_', '+'}) {
+        SCOPED_TRACE(c);
+        const std::string text = std::string("ab") + c + "cd";
+        std::istringstream in(text);
+        KxvrmlREADLN ln(&in);
+        Kxwstr w;
+        ln.GetWord(w);
+        EXPECT_EQ(w.Utf8(), text);
+        EXPECT_FALSE(KxvrmlREADLN::WordEndP(ln, static_cast<char16_t>(c)));
+    }
+}
+
+TEST(KxvrmlREADLN, MissingRealKeepsTheOnesBeforeIt)
+{
+    std::istringstream in("1.5, -2 # 3\n x");
+    KxvrmlREADLN ln(&in);
+    double v[3] = {9, 9, 9};
+    // The 3 stands in a comment, so the third number is missing.
+    EXPECT_FALSE(ln.ReadReals(v, 3));
+    EXPECT_EQ(v[0], 1.5);
+    EXPECT_EQ(v[1], -2.0);
+    // The word in its place is still there to be read.
+    Kxwstr w;
+    ln.GetWord(w);
+    EXPECT_EQ(w.View(), u"x");
+    EXPECT_FALSE(ln.ReadReals(v, 1));
+}
+
+TEST(KxvrmlREADLN, InputThatEndsInsideAWord)
+{
+    const struct {
+        const char* text;
+        bool cut;
+    } cases[] = {
+        {"-", true},
+        {"name", true},
+        {"name }", false},
+        {"name}", false},
+        {"name\nnext", false},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        KxvrmlREADLN ln(&in);
+        ln.SkipSpace(); // reads the line; the cursor stands on its first word
+        EXPECT_EQ(ln.EndsInWordP(), c.cut) << c.text;
+    }
+    // The answer is about the rest from the cursor, so it changes as words are taken.
+    std::istringstream in("Box name");
+    KxvrmlREADLN ln(&in);
+    ln.SkipSpace();
+    EXPECT_FALSE(ln.EndsInWordP());
+    Kxwstr w;
+    ln.GetWord(w);
+    ln.SkipSpace();
+    EXPECT_TRUE(ln.EndsInWordP());
+}
+
 // The value counts only where throws is false.
 struct BoolCASE {
     const char* text;
@@ -154,9 +275,12 @@
 TEST(KxvrmlREADLN, BooleanTable)
 {
     // Only the upper-case words are accepted: "true", "1" and empty input all throw. The good
-    // words have nothing after them, so the end of the input must end a word as well.
+    // words stand at the end of the input as well as in front of a brace or a comma, because each
+    // of these must end the word. A comment before the value is passed over.
     const BoolCASE cases[] = {
-        {"TRUE", false, 1}, {"FALSE", false, 0}, {"true", true, 0}, {"", true, 0}, {"1", true, 0}};
+        {"TRUE", false, 1}, {"FALSE", false, 0}, {"true", true, 0}, {"", true, 0}, {"1", true, 0},
+        {"TRUE}", false, 1}, {"FALSE,TRUE", false, 0}, {"# TRUE\n FALSE", false, 0},
+        {"False", true, 0}, {"TRUEFALSE", true, 0}};
     for (const auto& c : cases) {
         std::istringstream in(c.text);
         KxvrmlREADLN ln(&in);
@@ -237,6 +361,87 @@
     }
 }
 
+TEST(KxvrmlREADLN, SkippedStringsEndBehindTheLastOne)
+{
+    // One string or a list. Brackets and quotes inside a string or a comment do not end it.
+    const char* const cases[] = {
+        R"("one" next)",
+        R"(["one"] next)",
+        R"(["a", "b \" ] c"] next)",
+        "[\"a\" # \" ]\n \"b\"\n] next",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        KxvrmlREADLN ln(&in);
+        EXPECT_TRUE(ln.SkipStrings());
+        Kxwstr w;
+        ln.GetWord(w);
+        EXPECT_EQ(w.View(), u"next");
+    }
+}
+
+TEST(KxvrmlREADLN, MissingAndDividedStrings)
+{
+    {
+        // Without a quote at the cursor SkipString passes over nothing.
+        std::istringstream in("word \"s\"");
+        KxvrmlREADLN ln(&in);
+        EXPECT_FALSE(ln.SkipString());
+        Kxwstr w;
+        ln.GetWord(w);
+        EXPECT_EQ(w.View(), u"word");
+    }
+    {
+        std::istringstream in("5");
+        KxvrmlREADLN ln(&in);
+        std::vector<std::u16string> s;
+        EXPECT_FALSE(ln.ReadStrings(s));
+        EXPECT_TRUE(s.empty());
+    }
+    {
+        // The value of a string over two lines keeps the line feed between them.
+        std::istringstream in("[\"over\n two lines\", \"b\"]");
+        KxvrmlREADLN ln(&in);
+        std::vector<std::u16string> s;
+        EXPECT_TRUE(ln.ReadStrings(s));
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(s[0], u"over\n two lines");
+        EXPECT_EQ(s[1], u"b");
+    }
+}
+
+TEST(KxvrmlREADLN, BlocksClosedByABracket)
+{
+    // The first closes at once; the second holds a nested list, a string and a comment.
+    for (const char* text : {"] tail", "1 [ 2 ] \"]\" # ]\n 3 ] tail"}) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        KxvrmlREADLN ln(&in);
+        EXPECT_TRUE(ln.SkipBlock(u']'));
+        Kxwstr w;
+        ln.GetWord(w);
+        EXPECT_EQ(w.View(), u"tail");
+    }
+    std::istringstream in("a [ b ]");
+    KxvrmlREADLN ln(&in);
+    EXPECT_THROW(ln.SkipBlock(u']'), KxvrmlTHROW);
+}
+
+TEST(KxvrmlREADLN, SkipPastSearchesAcrossLines)
+{
+    std::istringstream in("first\nsecond = third\nfourth");
+    KxvrmlREADLN ln(&in);
+    Kxwstr w;
+    ln.GetWord(w);
+    EXPECT_EQ(w.View(), u"first");
+    EXPECT_TRUE(ln.SkipPast(u'='));
+    ln.GetWord(w);
+    EXPECT_EQ(w.View(), u"third");
+    // No second one follows, so the search meets the end of the input.
+    EXPECT_FALSE(ln.SkipPast(u'='));
+}
+
 // The values are flat, three for each tuple.
 struct TupleCASE {
     const char* text;
@@ -271,6 +476,57 @@
     }
 }
 
+// The values are flat, size of them for each tuple.
+struct SizedTupleCASE {
+    int size;
+    const char* text;
+    bool throws;
+    std::vector<double> values;
+};
+
+TEST(KxvrmlREADLN, TuplesOfTwoAndFour)
+{
+    // A short last tuple is completed from the one before, whatever the size: in "[1 2 3]" read
+    // in pairs the 3 is followed by the 2 of (1 2).
+    const SizedTupleCASE cases[] = {
+        {2, "[0 0, 1 0.5]", false, {0, 0, 1, 0.5}},
+        {2, "[1 2 3]", false, {1, 2, 3, 2}},
+        {2, "7 8", false, {7, 8}},
+        {4, "0 0 1 1.5", false, {0, 0, 1, 1.5}},
+        {4, "[0 0 1 1.5, 0 1 # 9\n]", false, {0, 0, 1, 1.5, 0, 1, 1, 1.5}},
+        {2, "[1 2 x]", true, {}},
+        {4, "[0 0 1 1.5", true, {}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        KxvrmlREADLN ln(&in);
+        KxvrmlTUPLES t;
+        if (c.throws) {
+            EXPECT_THROW(ln.ReadTuples(t, c.size), KxvrmlTHROW) << c.text;
+            continue;
+        }
+        EXPECT_TRUE(ln.ReadTuples(t, c.size));
+        EXPECT_EQ(t.values, c.values) << c.text;
+    }
+}
+
+TEST(KxvrmlREADLN, TupleCountAndAccess)
+{
+    std::istringstream in("[1 2 3, 4 5 6]");
+    KxvrmlREADLN ln(&in);
+    KxvrmlTUPLES t;
+    ASSERT_TRUE(ln.ReadVec3s(t));
+    ASSERT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.At(1)[0], 4.0);
+    EXPECT_EQ(t.At(1)[2], 6.0);
+    // The same six values seen as pairs.
+    t.size = 2;
+    ASSERT_EQ(t.Count(), 3);
+    EXPECT_EQ(t.At(2)[1], 6.0);
+    t.size = 0;
+    EXPECT_EQ(t.Count(), 0);
+}
+
 struct IntCASE {
     const char* text;
     bool throws;
@@ -300,6 +556,53 @@
         EXPECT_TRUE(ln.ReadInts(v));
         EXPECT_EQ(v, c.values) << c.text;
     }
+}
+
+struct RealCASE {
+    const char* text;
+    bool throws;
+    std::vector<double> values;
+};
+
+TEST(KxvrmlREADLN, RealListTable)
+{
+    // The rules of the integer lists: one value or a list, and a throw for a missing number.
+    const RealCASE cases[] = {
+        {"[0.5, 1,2.25 -3]", false, {0.5, 1, 2.25, -3}},
+        {"-0.5", false, {-0.5}},
+        {"1e2", false, {100}},
+        {"[ ]", false, {}},
+        // The bracket in the comment does not close the list.
+        {"[1.5 # 9 ]\n 2,,\n\n3]", false, {1.5, 2, 3}},
+        {"[1.5 x]", true, {}},
+        {"[1.5 2", true, {}},
+        {"x", true, {}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        KxvrmlREADLN ln(&in);
+        std::vector<double> v;
+        if (c.throws) {
+            EXPECT_THROW(ln.ReadRealList(v), KxvrmlTHROW) << c.text;
+            continue;
+        }
+        EXPECT_TRUE(ln.ReadRealList(v));
+        EXPECT_EQ(v, c.values) << c.text;
+    }
+}
+
+TEST(KxvrmlREADLN, NumberListsAreAppended)
+{
+    std::istringstream in("[1, 2] 3 [4]\n[0.5] 1.5");
+    KxvrmlREADLN ln(&in);
+    std::vector<int32_t> ints;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ln.ReadInts(ints));
+    EXPECT_EQ(ints, (std::vector<int32_t>{1, 2, 3, 4}));
+    std::vector<double> reals;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(ln.ReadRealList(reals));
+    EXPECT_EQ(reals, (std::vector<double>{0.5, 1.5}));
 }
 
 TEST(KxvrmlREADLN, LongLineIsReadInPiecesThatEndAtSeparators)
@@ -373,7 +676,7 @@
 }
 
 // Long lines of the forms CAD exporters write: an index list on one line with commas only, a
-// comment, a string. Each is read whole whatever the line length.
+// comment, a string, a list of reals. Each is read whole whatever the line length.
 TEST(KxvrmlREADLN, LongLinesReadEveryTokenWhole)
 {
     for (const size_t length : {size_t(2100), size_t(8300), size_t(40000)}) {
@@ -396,6 +699,22 @@
             std::vector<int32_t> v;
             EXPECT_TRUE(ln.ReadInts(v));
             EXPECT_EQ(v, expected);
+        }
+        {
+            // A list of reals as long. The dot ends a word but is no separator, so no piece may
+            // end at it.
+            std::string reals = "[";
+            std::vector<double> values;
+            for (int i = 0; reals.size() < length; ++i) {
+                reals += std::to_string(i) + ".5,";
+                values.push_back(i + 0.5);
+            }
+            reals.back() = ']';
+            std::istringstream in(reals + "\n");
+            KxvrmlREADLN ln(&in);
+            std::vector<double> v;
+            EXPECT_TRUE(ln.ReadRealList(v));
+            EXPECT_EQ(v, values);
         }
         {
             // A comment as long, holding braces and a word at each piece end, then a node.
@@ -441,6 +760,16 @@
             // quote included.
             EXPECT_EQ(Kxwstr(v[0]).Utf8(), text);
             EXPECT_EQ(v[1], u"b");
+            // The same list passed over instead of read.
+            std::istringstream listIn("[\"" + text + "\" \"b\"] Group");
+            KxvrmlREADLN listLn(&listIn);
+            EXPECT_TRUE(listLn.SkipStrings());
+            EXPECT_EQ(listLn.NextKeyword(), KxvrmlGroup);
+            // The same text without quotes, searched for a character behind it.
+            std::istringstream plainIn(text + "= Group");
+            KxvrmlREADLN plainLn(&plainIn);
+            EXPECT_TRUE(plainLn.SkipPast(u'='));
+            EXPECT_EQ(plainLn.NextKeyword(), KxvrmlGroup);
         }
     }
 }
